The wire peer can send a checked burst on request, but it cannot take one. A test that sends many frames gets an answer for each frame, so it must read as much as it writes and verify the echoes itself. Let the 0xE0 command accept `receive: true`: the peer then takes the next `count` frames of `type` unanswered, checks size and payload bytes against the burst pattern, and sends one 0xE1 report with kind "Burst", `type`, `frames`, `bytes`, `bad` and `first_bad`. Other frame types are still served meanwhile. A second receive request during an unfinished one ends the run. Commands without the key behave as before.

The 0xE0 command covers one direction only. `send_burst` reads `count`, `size` and `type` from the command body and writes that many frames, where byte `i` of frame `k` is `7 * i + k` cut to eight bits. That exercises the receiving path of the program under test with content it can verify. Nothing comparable exists for its sending path.

When the program under test sends a series of frames today, `run` passes each one to `decode_core_message` and answers it. An extension frame that is neither `kSendCommand` nor `kHelloCommand` comes back unchanged through `send_frame(w, *frame)`. A core message such as `Data` probably comes back as a report that carries its payload again. Either way, the return traffic is at least about as large as the traffic the test wants to measure or check.

That is awkward for a bulk test. The record layer treats bulk sending specially: `write_records_behind` hands frames to a `QueuedSender`, and a `ReadAhead` stops receiving when its reader falls behind. If the test writes its whole series before reading anything, the peer can block while writing answers. It then stops reading, and the test's own writes block too. The test would need a second thread just to drain answers it has no interest in.

What I want is the mirror image of the existing burst. The peer is told what to expect, takes the frames silently, checks them, and answers once. The three existing fields already describe such a series completely, so the only new information is the direction. I add it as an optional boolean `receive` in the same command body.

The obvious alternative is another extension type next to 0xE0 and 0xE2. I decide against it because every other extension type is documented as being sent back as it is, and an existing test may use any of those values for an echo. `cbor::read_map` skips keys it does not recognise, so a new key in 0xE0 takes no type away from anyone. `cbor::defaulted` leaves `receive` false when the key is absent or null, so existing commands still mean "send".

A second alternative is a loop inside the command handler that reads exactly `count` frames before returning. It is shorter, but it would swallow whatever arrives in between. A `Ping` in the middle of the series would count as a wrong frame and get no `Pong`, and a `Close` would be consumed in the same way. I therefore keep the state in `run` as an optional `BurstIntake` and only divert frames whose type matches the announced one. All other frames continue to `decode_core_message` as they do now.

The diversion has to happen before decoding. The pattern payload is not a meaningful body for most core types. A `Data` frame of 4 bytes, for example, is shorter than the 24 bytes of `kDataHeadLen` and would be refused as "short DATA". The intake looks at the raw payload, so any type can be used, as is already the case when the peer sends a burst. The consequence is that a test which announces the type of `Ping` or `Close` gets those frames absorbed until the count is reached, which is what it asked for.

Both directions must agree on the payload rule, so the formula moves into `burst_byte`, used by `send_burst` and by the check. Reading the command moves into `read_burst_command`, which applies the same limits to both directions: a `size` no larger than `kFrameMax` and a `count` no larger than 10000. The failure text "bad send command" stays, because it may be part of what a test expects at the end of the output.

A mismatch should not stop the intake. If the peer gave up at the first bad frame, the remaining ones would again be answered one by one, and the test would lose its place in the stream. So every announced frame is consumed, `bad` counts those that differ in length or content, and `first_bad` gives the index of the first one, or null. `bytes` is the sum of the payload sizes actually received, which helps to tell a wrong length from wrong content. The frame flags are not compared, and the comment at the top says so.

Take the command `{count: 3, size: 4, type: 0xE5, receive: true}`. Under the present lines the unknown key is skipped, and the peer sends three 4-byte frames itself: 00 07 0E 15, then 01 08 0F 16, then 02 09 10 17. If the test then sends the same three frames, each one is echoed, so six frames come back in total. Under the new lines nothing comes back until the third frame has arrived. Then there is one 0xE1 report with `frames` 3, `bytes` 12, `bad` 0 and `first_bad` null.

If the second of those frames carries 01 08 0F 17 instead, the report still has `frames` 3 and `bytes` 12, but `bad` is 1 and `first_bad` is 1, since `k` starts at 0. If it is one byte short, `bytes` becomes 11 with the same `bad` and `first_bad`. Swapping two frames makes both of them bad, so a change of order shows up as well. Because the pattern repeats modulo 256 in `k`, a swap of frames exactly 256 apart would go unnoticed. That limit comes from the existing formula, and I accept it rather than change what the peer sends.

A count of 0 needs care, because no frame will ever arrive to trigger the report. For that reason `start_burst` calls `finish_intake` right after creating the intake, and the report with zero frames goes out at once. A second receive command while one is unfinished has no sensible meaning with a single intake, and replacing the first would hide a mistake in the test. It returns a `Busy` error into `failed`, the same route a failed `send_burst` takes now. A plain send command is still allowed during an intake.

`finish_intake` clears the intake before it sends the report, so the next frame of that type is served normally again and a further receive command is accepted. If sending the report fails, `run` returns the display text of that error, as the decode branch already does when its own answer cannot be sent. If the connection ends before the count is reached, `read_frame` fails and the existing handling applies.

Tests should pin down a clean series, one altered byte, one wrong length and a count of 0, each with the exact report fields. One more should send a `Ping` in the middle of a series and expect its `Pong` before the report, and another should send an echo frame of the same type after the report and get it back. A send command without the new key should still produce the same frames as today. A series large enough for the sender to write in bulk, without reading until the end, is the case that motivates the whole change.

@@ -8,6 +8,15 @@
 //   Close             -> Close, then ends
 //   0xE0 {count, size, type} -> count frames of that type and size (payload
 //                        byte i of frame k is (7 * i + k) mod 256, flags 0)
+//   0xE0 {count, size, type, receive: true} -> the other direction: the next
+//                        count frames of that type are not answered but
+//                        checked for that size and those payload bytes (flags
+//                        are not looked at), then one 0xE1 {"kind": "Burst",
+//                        "type": t, "frames": count, "bytes": payload bytes
+//                        in all, "bad": frames that differ, "first_bad": the
+//                        first such k, or null}. Frames of other types are
+//                        served as usual meanwhile; a second such command
+//                        before the report ends the run
 //   0xE2 {hello: bytes} -> 0xE1 report of the decoded Hello encoded again, or
 //                        Error {code, display text}
 //   other extension   -> the same frame back
@@ -18,6 +27,7 @@
 // The last line of output is "END <display text of how it ended>".
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -37,6 +47,23 @@
 constexpr std::uint8_t kSendCommand = 0xE0;
 constexpr std::uint8_t kReport = 0xE1;
 constexpr std::uint8_t kHelloCommand = 0xE2;
+constexpr std::uint64_t kBurstFramesMax = 10000;
+
+// The body of a 0xE0 command.
+struct BurstCommand {
+  std::uint64_t count = 0, size = 0;
+  std::uint8_t type = 0;
+  bool receive = false;  // the other end sends the frames, we check them
+};
+
+// A burst that the other end sends, as far as it has come in.
+struct BurstIntake {
+  BurstCommand burst;
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;  // of payload, in all frames
+  std::uint64_t bad = 0;    // frames of another size or with other bytes
+  std::optional<std::uint64_t> first_bad = std::nullopt;
+};
 
 struct Reencoded {
   std::string_view kind;
@@ -98,27 +125,91 @@
   return Frame{enc.take(), kReport, kFlagCbor};
 }
 
-std::optional<ProtocolError> send_burst(RecordWriter& w, const Frame& command) {
-  std::uint64_t count = 0, size = 0;
-  std::uint8_t type = 0;
+// Payload byte i of frame k of a burst, in either direction.
+std::uint8_t burst_byte(std::uint64_t k, std::size_t i) { return static_cast<std::uint8_t>(7 * i + k); }
+
+std::expected<BurstCommand, ProtocolError> read_burst_command(const Frame& command) {
+  BurstCommand b;
   cbor::Decoder d(command.payload);
-  auto st = cbor::read_map(d, {cbor::required("count", count), cbor::required("size", size), cbor::required("type", type)});
-  if (!st || size > kFrameMax || count > 10000) return error_new(ErrorCode::MalformedFrame, "bad send command");
-  Frame f{Bytes(size), type, 0};
-  for (std::uint64_t k = 0; k < count; ++k) {
-    for (std::size_t i = 0; i < size; ++i) f.payload[i] = static_cast<std::uint8_t>(7 * i + k);
+  auto st = cbor::read_map(d, {cbor::required("count", b.count), cbor::required("size", b.size),
+                               cbor::required("type", b.type), cbor::defaulted("receive", b.receive)});
+  if (!st || b.size > kFrameMax || b.count > kBurstFramesMax)
+    return std::unexpected(error_new(ErrorCode::MalformedFrame, "bad send command"));
+  return b;
+}
+
+std::optional<ProtocolError> send_burst(RecordWriter& w, const BurstCommand& b) {
+  Frame f{Bytes(b.size), b.type, 0};
+  for (std::uint64_t k = 0; k < b.count; ++k) {
+    for (std::size_t i = 0; i < b.size; ++i) f.payload[i] = burst_byte(k, i);
     if (auto s = send_frame(w, f); !s) return s.error();
   }
   return std::nullopt;
 }
 
+// Whether payload is that of frame k of the burst, in size and in every byte.
+bool is_burst_payload(ByteView payload, const BurstCommand& b, std::uint64_t k) {
+  if (payload.size() != b.size) return false;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    if (payload[i] != burst_byte(k, i)) return false;
+  return true;
+}
+
+// Counts and checks the next frame of the burst. A bad one does not end the
+// intake: the frames after it would be answered one by one again.
+void take_burst_frame(BurstIntake& in, const Frame& f) {
+  if (!is_burst_payload(f.payload, in.burst, in.frames)) {
+    if (!in.first_bad) in.first_bad = in.frames;
+    ++in.bad;
+  }
+  in.bytes += f.payload.size();
+  ++in.frames;
+}
+
+Frame intake_report(const BurstIntake& in) {
+  cbor::Encoder enc;
+  enc.map(6).key("kind").text("Burst").key("type").uint(in.burst.type);
+  enc.key("frames").uint(in.frames).key("bytes").uint(in.bytes).key("bad").uint(in.bad).key("first_bad");
+  if (in.first_bad)
+    enc.uint(*in.first_bad);
+  else
+    enc.null();
+  return Frame{enc.take(), kReport, kFlagCbor};
+}
+
+// Once the whole burst is in: clears the intake and sends its report.
+std::optional<ProtocolError> finish_intake(RecordWriter& w, std::optional<BurstIntake>& intake) {
+  if (intake->frames < intake->burst.count) return std::nullopt;
+  const Frame done = intake_report(*intake);
+  intake.reset();
+  if (auto s = send_frame(w, done); !s) return s.error();
+  return std::nullopt;
+}
+
+// A 0xE0 command: sends the burst, or gets ready to take it in.
+std::optional<ProtocolError> start_burst(RecordWriter& w, const Frame& command, std::optional<BurstIntake>& intake) {
+  auto b = read_burst_command(command);
+  if (!b) return b.error();
+  if (!b->receive) return send_burst(w, *b);
+  if (intake) return error_new(ErrorCode::Busy, "a burst is still coming in");
+  intake = BurstIntake{*b};
+  return finish_intake(w, intake);  // a burst of no frames is complete already
+}
+
 std::string run(RecordWriter& w, RecordReader& r) {
+  std::optional<BurstIntake> intake;  // set while the other end sends a burst
   for (;;) {
     auto frame = read_frame(r);
     if (!frame) {
       if (!frame.error().is_closed())
         (void)send_frame(w, encode_error_msg(error_with_message(frame.error().code(), frame.error().display())));
       return frame.error().display();
+    }
+    // Before decoding: a burst's payload need not be a valid body of its type.
+    if (intake && frame->type == intake->burst.type) {
+      take_burst_frame(*intake, *frame);
+      if (auto e = finish_intake(w, intake)) return e->display();
+      continue;
     }
     auto msg = decode_core_message(*frame);
     if (!msg) {
@@ -134,7 +225,7 @@
       return "close";
     } else if (std::holds_alternative<Extension>(*msg)) {
       if (frame->type == kSendCommand) {
-        failed = send_burst(w, *frame);
+        failed = start_burst(w, *frame, intake);
       } else if (frame->type == kHelloCommand) {
         if (auto s = send_frame(w, hello_report(*frame)); !s) failed = s.error();
       } else if (auto s = send_frame(w, *frame); !s) {
